Simplify how the site's list-of-values reader assembles continued lines. Today the reading loop decides for itself whether a value starts a line or extends the pending one. It frees its copy by hand on two paths and stores the memory error twice for that one step. At the end it picks the line holder's fields apart to give the result away. That makes ownership hard to check. The line holder should own these decisions, with the hand-written text joining gone. Returned lines, counts, error codes and trace messages must stay as they are.

The loop that reads the list keeps its lines in a `Lines` holder, but the holder does only half the job. For each value, the loop looks at `read.pending`, calls either `join` or `add`, and then handles the copied text differently on each branch. After `join` it always frees `copy`, because the characters have been copied into another block. After `add` it frees `copy` only on failure, because on success the array keeps that block. These rules are correct, but they live in the caller, and a reader has to work out both branches to see that nothing leaks or is freed twice.

The end of the function has the same weakness. When `read.count` is above 0, it copies the holder's fields to the outputs, clears two of them, and then tests `read.pending` to free one more slot. By that point `read.lines` is already null, so the slot has to be reached through the caller's output as `(*lines)[*count]`. The order of those statements matters, and it is the holder's own state that is being managed from outside.

I want the holder to have one operation that accepts a piece of text and one that gives the finished lines away. The first, `take`, starts a line when none is pending and otherwise extends the pending one. Either way the piece stops belonging to the loop. It is freed after a join, whether or not the join succeeds, and after a failed `add`; only a successful `add` keeps the block. So the loop has a single failure to react to after this step, and one call to `EPM__out_of_memory` covers it.

The second operation, `handOver`, returns at once when no line is complete, which leaves the outputs untouched just as the `read.count > 0` test does. Otherwise it frees an unfinished line while `lines` still points at the array, sets the two outputs, and empties the holder. The name matches the method that `EPMFoundTags` in the same kit uses for the same purpose.

`join` itself can also shrink. It measures both texts, allocates a block, copies, appends and frees the old block, which is what `SM_string_append` is declared to do. The pending line is a block from `SM_string_copy`, or the result of an earlier append, so it meets that function's requirement. On failure the function gives null and leaves the block unchanged and still owned by its holder. `join` therefore still returns false with the pending line intact, and the holder can release it later.

There is a smaller repetition in the continuation test. The code already has a pointer to the first backslash and knows that it is the last character, yet it calls `strlen` to find that same position again. Writing the terminating zero through `backslash` has the same effect. The rule itself does not change: a text such as `a\b\` still does not continue, because its first backslash is not its last character.

I considered moving the whole loop into a function of its own so that failures could return directly. That would move many lines without fixing the ownership problem, since the two branches would simply go along with them. I also considered storing lines in `std::string` and converting at the end. That adds an extra copying step, and callers need blocks they can free with `SM_free` anyway. Keeping the array and moving the decisions into its holder is the smaller step.

Take the values `move \` and `file`. The present code cuts the backslash, strips the first text to `move`, and adds it as pending line 0. The second value is joined to give `movefile`, the trace writes `Stored Line [0] = [movefile]`, and the line is completed, so the count is 1. With `take`, the first call goes to `add` and the second to `join`, with the same text and count. The loop has to remember whether a line was pending before the call, because that trace message belongs only to joined values and `take` leaves a line pending in both cases.

Now take `one` followed by `two \`. At the end the count is 1 and `two` is pending in slot 1. The present code hands over the array and then frees slot 1 through the output; `handOver` frees slot 1 first and then hands over the same array with count 1. If `two \` is the only value, the count is 0, nothing is handed over on either version, and the holder frees the pending text when it goes out of scope.

Callers across the handlers read the count and free the lines themselves, so those results must not move. A test should pin down a line joined from three values, a trailing continuation both with and without a completed line before it, and an allocation failure during a join, which must answer the memory error and leak nothing. The one visible difference is in the trace, where each line carries its source line number; those numbers shift, while the messages stay the same.

@@ -46,12 +46,8 @@
 
     // The pending line with `more` appended; false when memory ran out.
     bool join(const char* more) {
-        const std::size_t length = std::strlen(lines[count]) + std::strlen(more) + 1;
-        auto* joined = static_cast<char*>(SM_alloc(length));
+        char* joined = SM_string_append(lines[count], more);
         if (joined == nullptr) return false;
-        std::strcpy(joined, lines[count]);
-        std::strcat(joined, more);
-        SM_free(lines[count]);
         lines[count] = joined;
         return true;
     }
@@ -59,6 +55,28 @@
     void complete() {
         pending = false;
         ++count;
+    }
+
+    // Takes `piece` over, as the end of the pending line or else as the start of a new one;
+    // false when memory ran out. Either way `piece` is no longer the caller's.
+    bool take(char* piece) {
+        const bool starts = !pending;
+        const bool stored = starts ? add(piece) : join(piece);
+        // Only a line that starts with the piece keeps its block.
+        if (!starts || !stored) SM_free(piece);
+        return stored;
+    }
+
+    // Gives the completed lines to the caller's outputs and empties the holder; with no
+    // completed line the outputs stay as they are.
+    void handOver(int* outCount, char*** outLines) {
+        if (count == 0) return;
+        if (pending) SM_free(lines[count]);
+        *outCount = count;
+        *outLines = lines;
+        count = 0;
+        lines = nullptr;
+        pending = false;
     }
 };
 
@@ -103,39 +121,23 @@
             break;
         }
         // A value continues when its first backslash is its last character.
-        const char* backslash = std::strchr(copy, '\\');
+        char* backslash = std::strchr(copy, '\\');
         const bool continues = backslash != nullptr && backslash[1] == '\0';
-        if (continues) copy[std::strlen(copy) - 1] = '\0';
+        if (continues) *backslash = '\0';
         stripBlanks(copy);
-        if (read.pending) {
-            const bool joined = read.join(copy);
-            SM_free(copy);
-            if (!joined) {
-                result = EPM__out_of_memory();
-                break;
-            }
-            trace.detail("  Stored Line [%d] = [%s]\n", read.count, read.lines[read.count]);
-        } else if (!read.add(copy)) {
-            SM_free(copy);
+        const bool joins = read.pending;
+        if (!read.take(copy)) {
             result = EPM__out_of_memory();
             break;
         }
+        if (joins) trace.detail("  Stored Line [%d] = [%s]\n", read.count, read.lines[read.count]);
         if (!continues) read.complete();
     }
     SM_free(values);
     if (result != 0) return result;
     // A continuation with nothing after it leaves an unfinished line: it is not counted,
     // and the holder frees it.
-    if (read.count > 0) {
-        *count = read.count;
-        *lines = read.lines;
-        read.count = 0;
-        read.lines = nullptr;
-        if (read.pending) {
-            SM_free((*lines)[*count]);
-            read.pending = false;
-        }
-    }
+    read.handOver(count, lines);
     return 0;
 }
 
